The record form shares the name list and the parameter list with other windows, but it lets go of them as a pair. If the window taking over has relinked one list, the other stays narrowed to the failure that was just left. Leaving or closing the form in other ways clears both lists even when another window has linked one to its own source, which undoes that window's work. Please treat the two lists independently: give back the one that is still ours and leave alone the one that another window has linked elsewhere. A pending failure must still be posted on leaving.

The form narrows two lists in the shared data module, `cliNaimen` and `cliSystemParam`, by pointing their master source at `srcFaultek`. There are three places where it lets go of them: the `subWindowActivated` handler, `FormDeactivate()` and `FormClose()`. All three treat the lists as a pair, although nothing prevents another window from using just one of them. That assumption is the cause of both halves of the problem.

The `subWindowActivated` handler is the cautious one. It calls `FormDeactivate()` only if both lists still have `&m_dm.srcFaultek` as their master source, and otherwise it only posts the pending failure. That protects the list the new window has changed, but it also abandons the other one. Since `m_linked` has already been set to false at that point, the handler's own `!m_linked` test makes it return early next time, so the abandoned list gets no second chance there.

Take a new window that has pointed `cliNaimen` at its own source while `cliSystemParam` still follows `srcFaultek`. Under the present lines the first comparison is false, so the whole `&&` is false and the `else if` branch runs. `cliSystemParam` keeps its link and goes on showing only the parameters of the current failure's category to whichever window reads it. Under the new lines the `cliNaimen` test fails and that list is left alone, while the `cliSystemParam` test succeeds: its source becomes null, its order becomes `LookParam` and its master fields become empty. The failure is posted afterwards if it is not in the `Browse` state.

`FormDeactivate()` and `FormClose()` have the opposite fault, because they check nothing. Suppose the record form is closed while another window holds `cliSystemParam` through its own source. Today `FormClose()` empties the master fields and sets the source to null, so that window suddenly sees the full parameter list. With the new condition that list is skipped, and `cliNaimen` still loses its link if it is free or follows `srcFaultek`.

I considered guarding these two functions with `m_linked` instead. That flag describes the form as a whole, so it cannot say that one list has changed hands and the other has not. `FormDeactivate()` is also public and can be called without the flag ever having been set, in which case a guard on it would turn a legitimate release into nothing. The master source of each list is the better evidence, and the handler already relies on it.

A null master source needs care, because it means different things in different places. `FormClose()` sets the source to null but leaves the index fields as they are, and its comment assigns the order to `FormDeactivate()`. If a deactivation follows the close, `FormDeactivate()` must therefore still restore `Name_Naimen` and `LookParam` on lists that have no source at all. For that reason `takenOver()` returns true only for a source that is both non-null and different from the form's own, and `FormDeactivate()` releases everything else.

In the `subWindowActivated` handler I keep the stricter test, equality with `&m_dm.srcFaultek`. There a null source may be the new window's doing: it may have unlinked the list and chosen an order of its own, and restoring our order would overwrite that. The present condition already leaves such a list alone, so keeping equality preserves this. The comment in the handler has to explain the difference, otherwise someone will be tempted to unify the two tests.

Since the handler now releases the lists one at a time, it can no longer simply call `FormDeactivate()`. The three calls that give a list back move into `releaseList()`, which takes the list and the order to restore. It keeps the present sequence: source first, then index fields, then master fields. The two order names become constants because both places need them. These helpers can live in the file's unnamed namespace, as they need only the dataset and source interfaces, so the class declaration stays as it is.

Posting does not depend on who owns the lists. In the handler the old `else if` becomes a plain `if`, so the check for a pending failure runs after whatever was released. In the ordinary case, with both lists still ours, the effect matches what the call to `FormDeactivate()` did: both lists are released, then the failure is posted. `FormDeactivate()` itself keeps its post at the end, and a list that was taken over does not prevent it.

One limit remains, and the present comparison has it too. If another window links a list through `srcFaultek` itself, its link looks the same as ours, and the source alone cannot tell them apart. Distinguishing them would need some record of ownership in the data module, which goes well beyond this form. I therefore restrict the promise to windows that link a list to a source of their own.

Some comments have to follow the behaviour. The opening comment describes one release for each activation and should say that a list linked elsewhere is passed over. The comment on `FormActivate()` says its counterpart must undo whatever is linked there, which is too strong once a link may have been replaced. The remark about the index and the full list's sorting belongs with `releaseList()`, worded so that it fits both lists.

A test should take over `cliNaimen` alone, then `cliSystemParam` alone, and call `FormDeactivate()`, expecting the foreign source to survive while the other list has a null source, its name order and empty master fields. The same two setups should be repeated for closing the form and for going straight into another child window from another application, with a modified failure posted in the latter. I would also pin down a close followed by `FormDeactivate()`, because that is where treating a null source as taken would silently lose the `Name_Naimen` order.

@@ -4,7 +4,8 @@
  * child window's activation. Becoming active links the name and parameter lists to the current
  * failure; being left removes the links and posts a pending edit. Those lists live in the data
  * module that other windows use too, so m_linked tracks whether this form's links are in force and
- * each activation is matched by one release.
+ * each activation is matched by one release. The lists are released one by one, and a list that
+ * another window has meanwhile linked to a source of its own is passed over.
  */
 #include "recordviewform.h"
 
@@ -46,6 +47,29 @@
 constexpr int kFirstGridHeight = 145;
 constexpr int kRightMargin = 30;
 constexpr int kBottomMargin = 50;
+
+// The orders in which the two shared lists are given back.
+constexpr char kNaimenOrder[] = "Name_Naimen";
+constexpr char kSystemParamOrder[] = "LookParam";
+
+// Whether another window has linked the list to a source of its own. A list without any master
+// source does not count as taken: FormClose() leaves it that way, and its order still has to be
+// restored.
+bool takenOver(const db::DataSet &list, const db::DataSource &own)
+{
+    return list.masterSource() && list.masterSource() != &own;
+}
+
+// Gives one list back whole: the master source goes first, then the order by name returns and the
+// master fields are cleared.
+void releaseList(db::DataSet &list, const char *order)
+{
+    list.setMasterSource(nullptr);
+    // The order by name replaces the link's index, under which the full list would be sorted by the
+    // number that the link compares.
+    list.setIndexFieldNames(order);
+    list.setMasterFields("");
+}
 
 } // namespace
 
@@ -345,12 +369,14 @@
             return;
         m_linked = false;
         ui::runGuarded(m_dialogs, [this] {
-            // Both lists must still point at this form's source. If the new window has already
-            // changed one of them, clearing them would undo its work, so only the pending failure
-            // is posted.
-            if (m_dm.cliNaimen.masterSource() == &m_dm.srcFaultek && m_dm.cliSystemParam.masterSource() == &m_dm.srcFaultek)
-                FormDeactivate();
-            else if (m_dm.cliFaultek.active() && m_dm.cliFaultek.state() != db::DataSetState::Browse)
+            // The new window may have changed either list already, so each is released on its own
+            // and only while it still points at this form's source. A list without a source is left
+            // alone too: the new window may have unlinked it and set an order of its own.
+            if (m_dm.cliNaimen.masterSource() == &m_dm.srcFaultek)
+                releaseList(m_dm.cliNaimen, kNaimenOrder);
+            if (m_dm.cliSystemParam.masterSource() == &m_dm.srcFaultek)
+                releaseList(m_dm.cliSystemParam, kSystemParamOrder);
+            if (m_dm.cliFaultek.active() && m_dm.cliFaultek.state() != db::DataSetState::Browse)
                 m_dm.cliFaultek.post();
         });
     });
@@ -390,7 +416,7 @@
 // Opens the two datasets if needed, then narrows the lists by master links. With IGroupNaimen = 3
 // in the current failure, the name list holds the rows whose IGroupNaimen is 3 and follows when
 // the value or the record changes. FormDeactivate() is the counterpart and must undo whatever is
-// linked here.
+// linked here, unless another window has replaced the link with its own.
 void TRecordViewForm::FormActivate()
 {
     if (!m_dm.cliFaultek.active())
@@ -411,31 +437,32 @@
     m_dm.cliSystemParam.setMasterFields("ISystem");
 }
 
-// Gives the lists back whole: the master source goes first, then the order by name returns and the
-// master fields are cleared. The post comes last, so the lists are already released when it runs.
+// Gives back each list that no other window has taken over. The post comes last, so the lists are
+// already released when it runs; it does not depend on who holds them.
 void TRecordViewForm::FormDeactivate()
 {
-    m_dm.cliNaimen.setMasterSource(nullptr);
-    // The order by name replaces the link's group index, under which the full list would be sorted
-    // by group number.
-    m_dm.cliNaimen.setIndexFieldNames("Name_Naimen");
-    m_dm.cliNaimen.setMasterFields("");
-    m_dm.cliSystemParam.setMasterSource(nullptr);
-    m_dm.cliSystemParam.setIndexFieldNames("LookParam");
-    m_dm.cliSystemParam.setMasterFields("");
+    if (!takenOver(m_dm.cliNaimen, m_dm.srcFaultek))
+        releaseList(m_dm.cliNaimen, kNaimenOrder);
+    if (!takenOver(m_dm.cliSystemParam, m_dm.srcFaultek))
+        releaseList(m_dm.cliSystemParam, kSystemParamOrder);
     // a pending failure does not outlive leaving the form
     if (m_dm.cliFaultek.active() && m_dm.cliFaultek.state() != db::DataSetState::Browse)
         m_dm.cliFaultek.post();
 }
 
 // Drops only the master links. It neither resets the index fields nor posts; both of these belong
-// to FormDeactivate().
+// to FormDeactivate(). The form can be closed while another window is the active one, so a list that
+// window has linked to its own source keeps its link.
 void TRecordViewForm::FormClose()
 {
-    m_dm.cliNaimen.setMasterFields("");
-    m_dm.cliNaimen.setMasterSource(nullptr);
-    m_dm.cliSystemParam.setMasterFields("");
-    m_dm.cliSystemParam.setMasterSource(nullptr);
+    if (!takenOver(m_dm.cliNaimen, m_dm.srcFaultek)) {
+        m_dm.cliNaimen.setMasterFields("");
+        m_dm.cliNaimen.setMasterSource(nullptr);
+    }
+    if (!takenOver(m_dm.cliSystemParam, m_dm.srcFaultek)) {
+        m_dm.cliSystemParam.setMasterFields("");
+        m_dm.cliSystemParam.setMasterSource(nullptr);
+    }
 }
 
 void TRecordViewForm::FormStorage1RestorePlacement()
